The file tests for `Logger1` and `TacticalMapLogger` can pass or fail for the wrong reason. If no temporary directory could be made, they write to the root of the file system. The `saveNCloseLog` check reads the file only after the destructor has saved too, so a broken explicit save goes unnoticed. A log that cannot be opened looks like an empty one, and a failed open is not checked for what it leaves on disk. Each file test should stop early without its own directory, and these checks should pin what their comments claim.

The file tests all build their paths the same way, by adding a name such as `/samples.m` or `/map.txt` to `dir.path()`. That is sound only while `dir.path()` names a real directory. `TempDir` calls `mkdtemp` and keeps an empty string when the call fails, and it says nothing about the failure. No test looks at the result before using it.

With an empty path, `dir.path() + "/samples.m"` becomes `/samples.m`, a file at the root of the file system. If the test runs with enough rights, for example as root in a container whose temporary folder is mounted read-only, the logger opens that file, the text matches and the test passes. The file then stays there, because `TempDir` has no directory to remove. With ordinary rights the open fails instead, and the message points at the logger rather than at the missing directory.

So each of the five tests that own a `TempDir` gets an `ASSERT_FALSE(dir.path().empty())` ahead of the first path built from it. It has to be an `ASSERT`, since continuing is exactly what does the harm. It also has to stand in the test body: a fatal assertion inside a helper only returns from that helper, and the test would carry on with the bad path.

A fixture with the check in `SetUp` is the obvious alternative. `TEST_F` takes the fixture class as the suite name, though, and `Logger1` and `TacticalMapLogger` are already the names of the classes under test. I would have to rename the suites, and any filter that selects them by name would stop matching. One repeated line per test is the smaller price.

The second weakness is about when the file is read. `WritesCountAndThreeBracketedRows` calls `saveNCloseLog` inside a block, but calls `readFile` after the block has ended. By then the destructor of `logger` has run, and the next test relies on that destructor to save. The comparison therefore cannot tell which of the two produced the text.

Suppose `saveNCloseLog` did nothing at all. With the two samples in the test, the destructor would still write the count `2` and the rows `[1 \t0.5 \t];`, `[2 \t-1 \t];` and `[3 \t2.25 \t];`, and the present check would pass. With the read placed directly after the call, `readFile` returns text that lacks the rows while the logger is still alive, so the comparison fails.

I keep the read after the block as well. It covers something different: the destructor saves a second time, and that must not change a file that is already complete. Both comparisons need the same text, so it moves into a constant `expected` ahead of the block, together with the comment on the transposed layout. An `EXPECT_FALSE(logger.logFile.is_open())` next to the early read pins the closing half of the method's name.

The third point is `readFile`. It returns an empty string both for a file that cannot be opened and for one that is empty. Every text expected today is non-empty, so a missing log does cause a mismatch, but the report shows only an empty string against the expected text. It does not say whether the logger wrote nothing or the file never appeared.

I let `readFile` call `ADD_FAILURE` with the path when the stream is not open, and still return the empty string. A missing `map.txt` then gives a message naming the path in addition to the mismatch. A later test that expects an empty file also cannot pass on a missing one. Changing the return type to something optional would touch every comparison and gain little beyond that.

The unopenable path in the second `Logger1` test has only one check, `missing.logFile.fail()`. The remark `lost silently` on the save is a claim that nothing verifies. I want the test to look at the directory afterwards, so I add a small helper, `namesIn`, that returns the entries of a directory as a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` delivers them.

After a failed open of `/no/such/dir/x.m` under the temporary directory, the expected set is just `empty.m`. An entry called `no` would mean that some code created the directories. I put `missing` in its own block so that its destructor, which tries to save too, has also run before the check. The earlier `empty.m` must still read `0` and three empty rows. I also assert that the first logger opened its file, so that a failure there is reported at its source.

`MissingDirectoryKeepsTheOutput` has a similar gap. It draws nothing before the failed switch, so an implementation that closed `first.txt` and reopened it afresh would lose earlier output and still pass. `setOutput` promises -1 with the output unchanged. With a `think()` before the failed switch, the expected text becomes the `Think` line followed by `DrawLabel_3_go`, and a truncated file would hold only the second. The directory must hold only `first.txt`.

In `SwitchingFilesClosesTheEarlierOne`, file `a` is read right after the switch, but `write("x")` comes later. A logger that sent the line to both files would pass. Reading `a` once more at the end closes that hole, and the first read stays because it proves that the switch itself flushed the file. `LineFormats` needs only the directory check.

The new expectations should hold with the loggers as they stand, since they follow from the documented contract of `setOutput`, from the name of `saveNCloseLog` and from the texts already compared here. The one assumption I would confirm by running the suite is that `saveNCloseLog` really closes `logFile` before it returns, which the comment at the top already takes for granted. The only new headers are `<filesystem>` and `<set>`, and `TempDir` already depends on the former, so the build needs nothing extra. That top comment also gains the two rules about the directory and the moment of reading, so that the next file test follows them.

@@ -2,12 +2,18 @@
  * Checks three debug loggers by what they leave behind: the exact text of a file, empty
  * containers, or the exit status of a child process. The file tests log into a TempDir, have the
  * logger close its file and then compare the whole text through readFile. The close has to come
- * before the read, since buffered output may not be on disk earlier.
+ * before the read, since buffered output may not be on disk earlier. Where a test is about the call
+ * that closes, it reads directly after that call, before a destructor can finish the work instead.
+ *
+ * TempDir reports a directory it could not make only by an empty path. Each file test asserts that
+ * the path is not empty before using it, as its files would otherwise land in the root directory.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,19 +27,36 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-  // A file that cannot be opened yields an empty string, so a missing log shows up as a text
-  // mismatch.
+  // A file that cannot be opened fails the test under its own message, so a missing log is not
+  // mistaken for an empty one.
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files and directories directly inside `path`.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
 
 TEST(Logger1, WritesCountAndThreeBracketedRows) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string path = dir.path() + "/samples.m";
+  // The file is transposed: each logged vector is a column and each row holds one component, so
+  // the x values 1 and 0.5 share the first row after the count of 2.
+  const std::string expected = "2\n[1 \t0.5 \t];\n[2 \t-1 \t];\n[3 \t2.25 \t];\n";
   {
     Logger1 logger;
     logger.setLogPath(path);
@@ -42,28 +65,38 @@
     logger.log(Vector3f(1, 2, 3));
     logger.log(Vector3f(0.5f, -1, 2.25f));
     logger.saveNCloseLog();
+    // Checked before the destructor runs: it saves too, and would hide a call that wrote nothing
+    // or left the file open.
+    EXPECT_FALSE(logger.logFile.is_open());
+    EXPECT_EQ(readFile(path), expected);
   }
-  // The file is transposed: each logged vector is a column and each row holds one component, so
-  // the x values 1 and 0.5 share the first row after the count of 2.
-  EXPECT_EQ(readFile(path), "2\n[1 \t0.5 \t];\n[2 \t-1 \t];\n[3 \t2.25 \t];\n");
+  // The destructor's own save must not change the finished file.
+  EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(Logger1, WithoutSamplesWritesEmptyRowsAndAnUnopenablePathFailsQuietly) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string path = dir.path() + "/empty.m";
   {
     Logger1 logger;
     logger.setLogPath(path);
     logger.openLogFile();
+    ASSERT_TRUE(logger.logFile.is_open());
   }  // the destructor saves
   EXPECT_EQ(readFile(path), "0\n[];\n[];\n[];\n");
 
-  Logger1 missing;
-  missing.setLogPath(dir.path() + "/no/such/dir/x.m");
-  missing.openLogFile();
-  EXPECT_TRUE(missing.logFile.fail());
-  missing.log(Vector3f(1, 1, 1));
-  missing.saveNCloseLog();  // lost silently
+  {
+    Logger1 missing;
+    missing.setLogPath(dir.path() + "/no/such/dir/x.m");
+    missing.openLogFile();
+    EXPECT_TRUE(missing.logFile.fail());
+    missing.log(Vector3f(1, 1, 1));
+    missing.saveNCloseLog();  // lost silently
+  }  // the destructor has nowhere to save either
+  // Neither attempt made the missing directories or touched the file of the first logger.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"empty.m"});
+  EXPECT_EQ(readFile(path), "0\n[];\n[];\n[];\n");
 }
 
 TEST(LoggerMatlab, KeepsNothing) {
@@ -95,6 +128,7 @@
 
 TEST(TacticalMapLogger, LineFormats) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string path = dir.path() + "/map.txt";
   TacticalMapLogger map;
   ASSERT_EQ(map.setOutput(path.c_str()), 0);
@@ -114,20 +148,26 @@
 
 TEST(TacticalMapLogger, MissingDirectoryKeepsTheOutput) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string first = dir.path() + "/first.txt";
   TacticalMapLogger map;
   ASSERT_EQ(map.setOutput(first.c_str()), 0);
+  map.think();
   // A failed switch returns -1 and must leave the first file open, so the label drawn next still
-  // lands there.
+  // lands there, after the line written before the attempt.
   EXPECT_EQ(map.setOutput((dir.path() + "/missing/second.txt").c_str()), -1);
   map.drawLabel(3, "go");
   map.setOutput(stdout);
-  EXPECT_EQ(readFile(first), "\n@TacticalMap_DrawLabel_3_go\n");
+  EXPECT_EQ(readFile(first),
+            "\n@TacticalMap_Think\n"
+            "\n@TacticalMap_DrawLabel_3_go\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"first.txt"});
 }
 
 TEST(TacticalMapLogger, SwitchingFilesClosesTheEarlierOne) {
   TempDir dir;
   TacticalMapLogger map;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
   ASSERT_EQ(map.setOutput(a.c_str()), 0);
   map.think();
@@ -136,4 +176,6 @@
   map.write("x");
   map.setOutput(stdout);
   EXPECT_EQ(readFile(b), "\n@TacticalMap_x\n");
+  // The line meant for b must not have reached a as well.
+  EXPECT_EQ(readFile(a), "\n@TacticalMap_Think\n");
 }
